The tests of the text layer do not clean up after themselves. The test that creates a file with an empty name points TMPDIR at its scratch folder and afterwards unsets it, so a TMPDIR the user had set is lost for the tests that follow. If the test throws midway, TMPDIR keeps naming a folder that is gone. The stdio streams opened for comparison also stay open when a check fails or something throws. TMPDIR should come back exactly as it was, set or unset, and the streams should be closed, however the test ends. The existing checks must stay.

EmptyNameLeavesNoFileBehind changes the environment of the whole test process. It sets TMPDIR to its scratch folder, creates a file with the empty name, closes it, and then calls unsetenv. That last call only restores the earlier state if TMPDIR was unset to begin with. Nothing reads the old value first, so a value the user had chosen is overwritten by setenv and then dropped, even when the test passes.

Suppose the test program starts with TMPDIR set to /data/tmp. Under the present lines the test sets it to the scratch path and finishes with no TMPDIR at all, so whatever consults the variable afterwards falls back to its default. With the value saved and restored, the variable reads /data/tmp again once the test is over. If TMPDIR was unset at the start, both versions leave it unset.

The failing case is worse. If create, put_line or close raises, control never reaches unsetenv, while the scratch folder is still removed during unwinding. TMPDIR then names a folder that does not exist. scratch_folder itself probably consults TMPDIR when it picks a location, though I still have to check that; if it does, one real failure would drag unrelated tests down with it and hide the cause.

The streams have the same weakness. In stdio_block, a failed fputc throws while the stream is still open. In WritesWhereAStdioStreamWrites, the ASSERT_TRUE and ASSERT_EQ inside the loop return from the test at once, and make(file, calls[i]) can throw a named error; in each case the fclose further down is skipped. The out_file beside the stream does not have this problem, because its destructor closes it.

The common cause is cleanup written as a statement at the end of the function, where an early return or an exception passes it by. Adding a cleanup call before each possible exit would not work well, since a fatal gtest assertion hides its return inside the macro and an exception needs a handler. Destructors run on all of these paths, and the file already relies on them for scratch_folder, so I use them for both resources.

For the environment I want a small class, kept_tmpdir, which records TMPDIR when it is made and puts it back when it goes. It does not set the variable itself, so the test keeps its own ASSERT_EQ on setenv exactly as it stands. The value has to be copied into a std::string, because the pointer from getenv need not stay valid once setenv has replaced the entry. It sits in a std::optional, because an empty TMPDIR and an unset one are different states and both should come back as they were.

For the streams, a std::unique_ptr with a closing deleter is enough. I prefer a small function object to a pointer to fclose as the deleter: the type stays short, and GCC can warn about the attributes of fclose when its function type is used as a template argument. The overload of make that takes a std::FILE* can stay as it is and receive stream.get(). The null checks compare stream.get() as well, so a failure message shows a plain pointer instead of whatever gtest prints for a smart pointer to a FILE.

Two details of closing need care. The comparison test asserts that fclose returns 0 on the ordinary file, and a deleter cannot report that result, so the assertion must stay, with ownership handed over through release() so that the stream is closed once. In stdio_block the order matters: __fpurge has to discard the buffered character before the close, or the function would write to the file it promises to leave alone. The purge stays an explicit call and the destructor closes the stream after it, when the function returns.

Order of destruction matters too. kept_tmpdir is declared after the scratch folder, so TMPDIR is restored before the folder is removed and never names a missing one. The stream in the comparison test is likewise declared after its folder, so it is closed while the folder still exists. For the /dev/full half, reset() takes the second stream, and the result of closing it is ignored, as the present bare fclose call ignores it. That close now comes after the final file.close(), which does not matter, because both failure counts have already been compared by then.

No new test case is needed, since the existing assertions already say what the writers must do and these changes only affect what a test leaves behind. The restoration is easy to check by hand: run the tests with TMPDIR set to some existing folder, and read the variable after EmptyNameLeavesNoFileBehind. The helpers need cstdlib, memory and optional, which I include explicitly instead of relying on other headers to bring them in.

@@ -5,8 +5,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -52,27 +55,57 @@
     EXPECT_EQ(read_file(path), "x\n");
 }
 
+// Keeps the TMPDIR of the test program: when the object goes, TMPDIR is
+// again what it was when the object was made, set or unset.
+class kept_tmpdir {
+public:
+    kept_tmpdir() {
+        const char* value = std::getenv("TMPDIR");
+        if (value != nullptr) {
+            value_ = value;
+        }
+    }
+    ~kept_tmpdir() {
+        if (value_.has_value()) {
+            ::setenv("TMPDIR", value_->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+    kept_tmpdir(const kept_tmpdir&) = delete;
+    kept_tmpdir& operator=(const kept_tmpdir&) = delete;
+
+private:
+    std::optional<std::string> value_;  // a copy: setenv may end the text of getenv
+};
+
 TEST(OutFile, EmptyNameLeavesNoFileBehind) {
     scratch_folder folder;
+    const kept_tmpdir tmpdir;
     ASSERT_EQ(::setenv("TMPDIR", folder.path().c_str(), 1), 0);
     common::out_file file;
     file.create("");
     file.put_line("temporary");
     file.close();
-    ::unsetenv("TMPDIR");
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
+
+// A stdio stream that is closed when its owner goes, also when a check that
+// fails or an exception ends the test early.
+struct stream_closer {
+    void operator()(std::FILE* stream) const noexcept { std::fclose(stream); }
+};
+using stdio_stream = std::unique_ptr<std::FILE, stream_closer>;
 
 // The block a stdio stream takes for the file `name` at its first write,
 // which writes nothing: by their contract, the block of the writers.
 std::size_t stdio_block(const std::string& name) {
-    std::FILE* stream = std::fopen(name.c_str(), "a");
-    if (stream == nullptr || std::fputc('x', stream) == EOF) {
+    const stdio_stream stream(std::fopen(name.c_str(), "a"));
+    if (stream == nullptr || std::fputc('x', stream.get()) == EOF) {
         throw std::runtime_error("no stdio stream on " + name);
     }
-    const std::size_t block = __fbufsize(stream);
-    __fpurge(stream);
-    std::fclose(stream);
+    const std::size_t block = __fbufsize(stream.get());
+    __fpurge(stream.get());  // before the close, which would write the character
     return block;
 }
 
@@ -269,22 +302,22 @@
     const auto size_of = [](const std::filesystem::path& path) { return std::filesystem::file_size(path); };
     common::out_file file;
     file.create(writer_path.string());
-    std::FILE* stream = std::fopen(stream_path.c_str(), "w");
-    ASSERT_NE(stream, nullptr);
+    stdio_stream stream(std::fopen(stream_path.c_str(), "w"));
+    ASSERT_NE(stream.get(), nullptr);
     for (std::size_t i = 0; i < calls.size(); ++i) {
         make(file, calls[i]);
-        ASSERT_TRUE(make(stream, calls[i]));
+        ASSERT_TRUE(make(stream.get(), calls[i]));
         ASSERT_EQ(size_of(writer_path), size_of(stream_path)) << "after call " << i;
     }
-    ASSERT_EQ(std::fclose(stream), 0);
+    ASSERT_EQ(std::fclose(stream.release()), 0);
     file.close();
     EXPECT_TRUE(read_file(writer_path) == closed(read_file(stream_path)));
 
     file.create("/dev/full");
-    stream = std::fopen("/dev/full", "w");
-    ASSERT_NE(stream, nullptr);
+    stream.reset(std::fopen("/dev/full", "w"));
+    ASSERT_NE(stream.get(), nullptr);
     std::size_t stream_failed = 0;
-    while (stream_failed < calls.size() && make(stream, calls[stream_failed])) {
+    while (stream_failed < calls.size() && make(stream.get(), calls[stream_failed])) {
         ++stream_failed;
     }
     std::size_t writer_failed = 0;
@@ -294,7 +327,6 @@
     }
     EXPECT_LT(stream_failed, calls.size());
     EXPECT_EQ(writer_failed, stream_failed);
-    std::fclose(stream);
     (void)test_support::raised([&] { file.close(); });
 }
 
